Once the device has ended a login's alarm connection, calling StartAlarm again still reports success, yet no alarms arrive. A repeated start should then subscribe the login anew, and fail if that is impossible, so that a caller can recover without calling StopAlarm first.

StartAlarm decides whether a login is subscribed by testing whether login->alarm is set. That pointer says that a connection was opened once, not that it still works. When the device closes the alarm connection, nothing in StartAlarm notices, and the close handler that Attach installs is probably empty, so the pointer most likely stays set. The next StartAlarm then returns Succeed() at the first check, although the feed is dead. I want the existing call to restore the feed, because the caller is already asking for exactly that.

The connection itself can answer the question through IsOpen(), so I test that together with the pointer. The alternative is to clear login->alarm from a close handler. That would need a different Attach for one feed, and the handler would have to make sure it does not clear a newer connection. Checking at the moment of the call needs no new state. It does not reconnect by itself, so the caller still decides when to subscribe again.

Both checks have to change. If only the first one did, the second would still find the old pointer, treat the fresh connection as a duplicate and close it. When the stored connection has ended, I move it into extra and store conn in its place. The existing extra->Close() then closes the old connection after the lock is released, which matters because the module's lock must not be held while a connection is closed. If another thread has subscribed meanwhile, the stored connection is open and this call's own conn goes into extra, as it does today.

Take a login whose alarm pointer is set but whose IsOpen() is false. Today StartAlarm returns 1 and opens nothing. With the new checks it attaches again and returns 1 with a working feed, or returns 0 if Attach fails. In that failure case the ended connection stays stored, so a later call tries again. With an open connection, a second start still returns 1 without attaching. A test should end the alarm connection from the device's side, call StartAlarm again and expect a newly raised alarm to reach the callback. It should also check that two starts on an open connection deliver each alarm once.

@@ -953,8 +953,10 @@
     auto& m = TheModule();
     {
       std::lock_guard g(m.lock);
-      // A login has one alarm connection, so starting twice succeeds without opening another.
-      if (login->alarm) return Succeed();
+      // A login has one alarm connection, so starting twice succeeds without opening another. One
+      // that the device has ended brings no more alarms: it does not count, and a new one takes
+      // its place below.
+      if (login->alarm && login->alarm->IsOpen()) return Succeed();
     }
     std::weak_ptr<Login> weak = login;
     // Runs without the lock because it waits for the network, which is why the login's alarm
@@ -972,12 +974,16 @@
           [&](const AlarmTarget& t) { t.callback(kind, flags, kFlagCount, l->address.c_str(), l->port, t.user); });
     });
     if (!conn) return 0;
+    // The connection that is not kept, closed once the lock is released: this call's own, or the
+    // ended one it replaces.
     ConnPtr extra;
     {
       std::lock_guard g(m.lock);
-      if (login->alarm) {
+      if (login->alarm && login->alarm->IsOpen()) {
         extra = conn;  // another thread subscribed meanwhile
       } else {
+        // Empty on a first start, otherwise the connection the device ended.
+        extra = std::move(login->alarm);
         login->alarm = conn;
       }
     }
